The knowledge of how a sensor context is built, reset and released is spread over the lifecycle helpers. A failed Attach and Detach each have their own release code, Detach and Deactivate each free the capture buffer, and Attach and Activate each list the same starting values for the capture state. Whoever gives the context a new resource or state field has to find each copy, and a missed one means a leak or a stale value. Rework this so that each of these rules is stated once. Result codes, log messages and the order of teardown must stay as they are.

The sensor context is a zero-filled heap block that owns three further things: the event in m_Overlapped, the capture buffer in m_CaptureData and the sample copy in m_pSampleBuffer. Nothing in the present code expresses that ownership. CreateContext and DestroyContext handle raw pointers, and each one knows by itself what has to be given back and when.

CreateContext shows the first half of the problem. If CreateEventW fails, it calls HeapFree on the context by hand and returns E_OUTOFMEMORY. That is correct today only because nothing but the block itself exists at that point. A further resource acquired after the event would need its own failure branch that closes the event and frees the block, and that branch would repeat part of DestroyContext.

DestroyContext holds the second half: it clears the attributes, closes the event, frees both buffers, frees the block and then sets SensorContext to null. ReleaseCaptureBuffer, which backs Deactivate, frees m_CaptureData as well and also nulls the pointer and zeroes m_CaptureDataReturned. So the rule that this buffer goes back through std::free is written twice, with different follow-up steps.

The starting values have the same weakness. SetAttachValues sets m_bCheckTemplateFull, m_bCaptureDone and m_CaptureDataStatus, and ResetCaptureState sets the same three fields to the same values and adds m_Purpose = 0. The comment there says that the state should read as it did right after Attach, but only two matching lists of assignments keep that promise. If a new field is added to one list only, Activate and Attach drift apart silently.

The third repetition is the validation. Detach, ClearContext and ResetCaptureState each test for a null pipeline first, giving E_POINTER, and for a null SensorContext second, giving WINBIO_E_INVALID_DEVICE_STATE. I put that pair into CheckAttached, which returns S_OK when a context is there. CreateContext stays out of it, because Attach wants the opposite and refuses a pipeline that already has a context.

For ownership I use std::unique_ptr with a custom deleter, ContextDeleter, under the alias ContextOwner. The deleter is the only code that releases a context. CreateContext holds the block in an owner from the moment HeapAlloc returns, so its failure branch shrinks to the return statement. On success, context.release() hands the raw pointer to the pipeline, still as the last step, so a failed Attach leaves SensorContext null.

A smaller alternative would be to call DestroyContext from the failure branch of CreateContext. That does not fit, because DestroyContext reads the context from the pipeline, and the pipeline must not see it before Attach has succeeded. It also starts with EndOutstandingCapture, which has no meaning for a context that never carried a request. Giving the context struct a destructor is no option either: the context is declared as a trivial type, and a static assertion holds it to that because it lives in a zero-filled block.

The deleter has to cope with a half-built context, which DestroyContext never had to do. A null hEvent is therefore skipped before CloseHandle, and std::free accepts the null buffers. The attribute clearing is harmless too: m_AttributesSize is still 0 in a zeroed block, because SetAttachValues has not run yet, so the memset covers no bytes.

Take an Attach where HeapAlloc succeeds and CreateEventW returns null. Under the present lines the block goes to HeapFree and the result is E_OUTOFMEMORY with SensorContext untouched. Under the new lines the same return leaves the scope of the owner, and the deleter clears 0 bytes, skips the event, frees two null pointers and calls HeapFree. The caller gets the same E_OUTOFMEMORY and the same null SensorContext.

In Detach the order matters more than the form. The deleter has no pipeline and cannot cancel anything, so DestroyContext still calls EndOutstandingCapture before ownership moves. That wait needs the event, and the driver may be writing to the capture buffer until it ends. Only then does std::exchange take the pointer out of the pipeline and put null in its place, and the owner releases the context at the end of the function. SensorContext now becomes null just before the memory is freed instead of just after it. Once Detach returns, the outcome is the same, and a second Detach still gets WINBIO_E_INVALID_DEVICE_STATE.

For Activate, take a context with m_Purpose 4, m_bCaptureDone TRUE and m_CaptureDataStatus 1 after an enrollment capture. Both the present and the new lines leave m_Purpose 0, m_bCaptureDone FALSE, m_CaptureDataStatus at kNoCaptureStatus and m_bCheckTemplateFull TRUE. The difference is that the values now come from SetInitialCaptureState, which SetAttachValues calls as well. For Attach, the extra m_Purpose = 0 writes a value that the zeroed block already holds. The check for INVALID_HANDLE_VALUE stays in ResetCaptureState, because Detach and ClearContext do not look at the handle.

Detach has one peculiarity that I keep on purpose: without a context it returns before the exit line is logged, while a null pipeline does get its exit line. With CheckAttached this becomes an early return on WINBIO_E_INVALID_DEVICE_STATE, then DestroyContext only for S_OK, and then the log line for both S_OK and E_POINTER. Folding the three results into one path would look tidier, but it would add a log line that is not written today.

In ReleaseCaptureBuffer the condition around the release stays, so a Deactivate without a context or a buffer still succeeds and touches nothing. Inside the condition, the capture is ended first and FreeCaptureBuffer then does the free and the two resets. The deleter uses the same function. The resets are redundant there, since the block goes away right after, but they cost nothing and save a second version of the free.

Tests should pin the behaviour that has to survive. Attach, Detach and Attach again on one pipeline should succeed, with a second Detach in between returning WINBIO_E_INVALID_DEVICE_STATE. ClearContext, Detach and Activate should give E_POINTER for a null pipeline and WINBIO_E_INVALID_DEVICE_STATE without a context. A useful new case compares the four capture state fields after Activate with those of a fresh Attach. If the test platform can make CreateEventW fail, a failed Attach followed by a successful one would exercise the deleter on a half-built context; whether it can do so still has to be checked.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "foundation/log.h"
 #include "sensor_context.h"
@@ -18,13 +20,60 @@
 constexpr const char* kActivate = "SensorAdapterActivate";
 constexpr const char* kDeactivate = "SensorAdapterDeactivate";
 
+// The check shared by the slots that work on an attached context: S_OK when there is one. A null
+// pipeline is told apart from a pipeline without a context.
+HRESULT CheckAttached(PWINBIO_PIPELINE pipeline) {
+    if (pipeline == nullptr) {
+        return E_POINTER;
+    }
+    return pipeline->SensorContext == nullptr ? WINBIO_E_INVALID_DEVICE_STATE : S_OK;
+}
+
+// The capture buffer is made with calloc in StartCapture, so it goes back through free, which also
+// accepts the null of a buffer that was never allocated. No capture may be outstanding.
+void FreeCaptureBuffer(WINIBIO_SENSOR_CONTEXT& context) noexcept {
+    std::free(context.m_CaptureData);
+    // With the pointer null, FinishCapture reports WINBIO_E_NO_CAPTURE_DATA instead of waiting,
+    // and the next StartCapture allocates a new buffer.
+    context.m_CaptureData = nullptr;
+    context.m_CaptureDataReturned = 0;
+}
+
+// The one place that releases a context and what it owns, each block to the allocator it came
+// from. It serves Detach and an Attach that fails halfway, so the event and the buffers may be
+// missing. It cannot cancel a request: the caller makes sure that none is outstanding.
+struct ContextDeleter {
+    void operator()(WINIBIO_SENSOR_CONTEXT* context) const noexcept {
+        const size_t attributesSize =
+            std::min<size_t>(context->m_AttributesSize, sizeof(context->m_Attributes));
+        std::memset(&context->m_Attributes, 0, attributesSize);
+        context->m_AttributesSize = 0;
+        if (context->m_Overlapped.hEvent != nullptr) {
+            CloseHandle(context->m_Overlapped.hEvent);
+        }
+        FreeCaptureBuffer(*context);
+        std::free(context->m_pSampleBuffer);
+        HeapFree(GetProcessHeap(), 0, context);
+    }
+};
+
+// Owns a context while no pipeline does: before Attach publishes it and after Detach takes it back.
+using ContextOwner = std::unique_ptr<WINIBIO_SENSOR_CONTEXT, ContextDeleter>;
+
+// The capture state that Attach and Activate both start from: no purpose, no verdict of an earlier
+// capture, and the next enrollment capture asks the chip for room.
+void SetInitialCaptureState(WINIBIO_SENSOR_CONTEXT& context) {
+    context.m_bCheckTemplateFull = TRUE;
+    context.m_bCaptureDone = FALSE;
+    context.m_CaptureDataStatus = kNoCaptureStatus;
+    context.m_Purpose = 0;
+}
+
 // Runs on a zeroed context. m_CaptureDataSize is set although no buffer exists yet: the first
 // StartCapture allocates that many bytes.
 void SetAttachValues(WINIBIO_SENSOR_CONTEXT& context) {
+    SetInitialCaptureState(context);
     context.m_ConnectionDataSize = kConnectionDataSize;
-    context.m_bCheckTemplateFull = TRUE;
-    context.m_bCaptureDone = FALSE;
-    context.m_CaptureDataStatus = kNoCaptureStatus;
     context.m_AttributesSize = kAttributesAnswerSize;
     context.m_CaptureDataSize = kCaptureBufferSize;
 }
@@ -39,8 +88,8 @@
     // The zeroed memory matters: a null m_CaptureData tells StartCapture to allocate and
     // FinishCapture that nothing was started, and a zero m_Format makes ChooseCaptureFormat ask
     // the engine.
-    auto* context = static_cast<WINIBIO_SENSOR_CONTEXT*>(
-        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(WINIBIO_SENSOR_CONTEXT)));
+    ContextOwner context(static_cast<WINIBIO_SENSOR_CONTEXT*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(WINIBIO_SENSOR_CONTEXT))));
     if (context == nullptr) {
         return E_OUTOFMEMORY;
     }
@@ -48,12 +97,12 @@
     // FinishCapture does, and an auto-reset event would lose its signal to that first wait.
     context->m_Overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (context->m_Overlapped.hEvent == nullptr) {
-        HeapFree(GetProcessHeap(), 0, context);
         return E_OUTOFMEMORY;
     }
     SetAttachValues(*context);
-    // Published last, so a failed Attach leaves SensorContext null and can be tried again.
-    pipeline->SensorContext = context;
+    // Published last, so a failed Attach leaves SensorContext null and can be tried again. From
+    // here on the pipeline holds the context until Detach.
+    pipeline->SensorContext = context.release();
     return S_OK;
 }
 
@@ -74,42 +123,26 @@
 }
 
 void DestroyContext(PWINBIO_PIPELINE pipeline) {
-    WINIBIO_SENSOR_CONTEXT* context = pipeline->SensorContext;
     // Has to come first: the wait inside needs the event, and the driver may still be writing to
-    // the capture buffer, both of which are released below.
-    EndOutstandingCapture(pipeline, *context);
-    const size_t attributesSize =
-        std::min<size_t>(context->m_AttributesSize, sizeof(context->m_Attributes));
-    std::memset(&context->m_Attributes, 0, attributesSize);
-    context->m_AttributesSize = 0;
-    CloseHandle(context->m_Overlapped.hEvent);
-    // Each block goes back to the allocator it came from: the capture buffer is made with calloc
-    // in StartCapture, the context with HeapAlloc. A buffer that was never allocated is null,
-    // which free accepts.
-    std::free(context->m_CaptureData);
-    std::free(context->m_pSampleBuffer);
-    HeapFree(GetProcessHeap(), 0, context);
-    // A second Detach now finds no context and returns WINBIO_E_INVALID_DEVICE_STATE instead of
-    // freeing twice, and a new Attach is accepted.
-    pipeline->SensorContext = nullptr;
+    // the capture buffer, both of which the owner below releases.
+    EndOutstandingCapture(pipeline, *pipeline->SensorContext);
+    // The owner frees the context on return. A second Detach then finds none and returns
+    // WINBIO_E_INVALID_DEVICE_STATE instead of freeing twice, and a new Attach is accepted.
+    const ContextOwner context(std::exchange(pipeline->SensorContext, nullptr));
 }
 
 // Backs Activate. It changes only fields in the context, sends nothing to the driver and needs
 // both a context and a valid sensor handle.
 HRESULT ResetCaptureState(PWINBIO_PIPELINE pipeline) {
-    if (pipeline == nullptr) {
-        return E_POINTER;
-    }
-    WINIBIO_SENSOR_CONTEXT* context = pipeline->SensorContext;
-    if (context == nullptr || pipeline->SensorHandle == INVALID_HANDLE_VALUE) {
+    const HRESULT hr = CheckAttached(pipeline);
+    if (hr != S_OK) {
+        return hr;
+    }
+    if (pipeline->SensorHandle == INVALID_HANDLE_VALUE) {
         return WINBIO_E_INVALID_DEVICE_STATE;
     }
     // The chosen format, the attributes and the buffers survive an activation.
-    context->m_bCheckTemplateFull = TRUE;
-    // Drops the verdict of the previous capture, so the state reads as it did right after Attach.
-    context->m_bCaptureDone = FALSE;
-    context->m_CaptureDataStatus = kNoCaptureStatus;
-    context->m_Purpose = 0;
+    SetInitialCaptureState(*pipeline->SensorContext);
     return S_OK;
 }
 
@@ -124,11 +157,7 @@
         // The driver may still hold this buffer, so the capture must end before the free. The
         // context and its event stay for the next activation.
         EndOutstandingCapture(pipeline, *context);
-        std::free(context->m_CaptureData);
-        // With the pointer null, FinishCapture reports WINBIO_E_NO_CAPTURE_DATA instead of
-        // waiting, and the next StartCapture allocates a new buffer.
-        context->m_CaptureData = nullptr;
-        context->m_CaptureDataReturned = 0;
+        FreeCaptureBuffer(*context);
     }
     return S_OK;
 }
@@ -150,15 +179,13 @@
 HRESULT WINAPI SensorAdapterDetach(PWINBIO_PIPELINE Pipeline) {
     return GuardSlot([&] {
         QLOG(LOG_LEVEL_TRACE, kDetach, "->");
-        // Stands for a null pipeline, which skips the block below and still gets its exit line in
-        // the log.
-        HRESULT hr = E_POINTER;
-        if (Pipeline != nullptr) {
-            if (Pipeline->SensorContext == nullptr) {
-                return WINBIO_E_INVALID_DEVICE_STATE;  // no exit line without a context
-            }
+        const HRESULT hr = CheckAttached(Pipeline);
+        if (hr == WINBIO_E_INVALID_DEVICE_STATE) {
+            return hr;  // no exit line without a context
+        }
+        // A null pipeline has nothing to destroy and still gets its exit line in the log.
+        if (hr == S_OK) {
             DestroyContext(Pipeline);
-            hr = S_OK;
         }
         QLOG(LOG_LEVEL_TRACE, kDetach, "hr: %#x", HrText(hr));
         return hr;
@@ -170,12 +197,7 @@
 HRESULT WINAPI SensorAdapterClearContext(PWINBIO_PIPELINE Pipeline) {
     return GuardSlot([&] {
         QLOG(LOG_LEVEL_TRACE, kClearContext, "->");
-        HRESULT hr = S_OK;
-        if (Pipeline == nullptr) {
-            hr = E_POINTER;
-        } else if (Pipeline->SensorContext == nullptr) {
-            hr = WINBIO_E_INVALID_DEVICE_STATE;
-        }
+        const HRESULT hr = CheckAttached(Pipeline);
         QLOG(LOG_LEVEL_TRACE, kClearContext, "hr: %#x", HrText(hr));
         return hr;
     });
